The checks in this fuzz target state several of their rules more than once. What counts as a real calendar time is written out twice with slightly different limits. The accepted parameter answer lengths appear in both the accepting and the refusing branch. The byte order is spelled out by hand again for the parameter id. The entry function also carries the block and parameter checks inline, although the clock and the identity texts are already checked apart. Please state these rules once and keep the entry function short. Every input must be judged exactly as it is today.

The weakness here is repetition rather than a wrong check. In a fuzz target the conditions are the specification, so a rule that is written twice can drift apart without anyone noticing. I want each of the repeated rules to have one home, and I want no input to be judged differently afterwards.

The clearest case is in `CheckClock`. The `valid` flag tests month, day against `DaysInMonth`, hour, minute, second and a year limit of 136. A few lines further on, the loop over the chart steps tests month, hour, minute and day of `moved` again, in another order. The two conditions look alike, yet they are not the same: the second and the year limit occur only in the first.

That difference decides the shape of the shared predicate. The calendar header says that a step clamps minute, hour, day and month into range, and it does not mention the second. If the clock reports second 75 and minute 10, `MinuteForward` probably gives minute 11 with the second still at 75. A predicate that also demanded a second below 60 would abort on that correct result. I therefore make `IsRealToTheMinute` cover exactly the common part, give it a comment that explains the omission, and leave `time.second < 60` and `time.year < 136` at the round-trip check, the only place that needs them.

`DaysInMonth` is documented to return 0 for a month outside 1..12, so the order in which the conditions are evaluated is not a concern. For 29.02.2023 at 10:15:00 the month length is 28, so `valid` is false today, and the shared predicate is false in the same way. A day of 29 in February 2024 passes in both forms, because 2024 is divisible by 4.

The round trip through seconds compares six fields one at a time. `DeviceDateTime` has a defaulted `operator==`, which is shorter, but it also compares `extra`, the seventh byte. The seconds value cannot carry that byte, so a plain `back == time` would fail for a record whose seventh byte is 3, assuming `SecondsToDateTime` leaves `extra` at its default of 0. I copy `time.extra` into `back` first and then compare. The remaining six fields are the same six that are compared now, so the result is identical. The step check becomes a single condition too: either `moved == time` holds, or `moved` is real to the minute.

The parameter checks repeat their length rule in a less visible way. When `DecodeParameterAnswer` accepts, `m` must be 6 or 22; when it refuses, `m` must be neither. Together these two checks say that the answer is accepted exactly when its length is one of the two. I write that directly as `Check(decoded == (m == 6 || m == 22))`. The branches then keep only what is particular to them: the decoded values on one side, and the untouched id on the other.

Take a six-byte answer of 07 00 2C 01 00 00. Today it has to be accepted with id 7 and value 300, and the new condition compares true with true before the same id and value checks run. An answer of seven bytes has to be refused. At present the else branch passes because 7 is neither 6 nor 22, and the new condition compares false with false. If the decoder ever accepted seven bytes or refused six, both forms would abort.

The little-endian order is written out once in `U32` and again in the id comparison as `p[0] | p[1] << 8`. I add `U16` beside `U32` and let `U32` combine two of them, so the byte order stands in one expression. With the bytes 2C 01 00 00, the low half is 0x012C and the high half is 0, which again gives 300. Both halves are widened to `std::uint32_t` before the shift and the or, so a set top bit in the fourth byte causes no sign trouble.

The entry function then still mixes the reading of the input with long runs of checks. `CheckClock` already sets the pattern of one function per subject, so I follow it with `CheckBlockAnswers` and `CheckParameterAnswers`. The first takes the address and the number of bytes wanted, and it converts that number to a byte once instead of twice. The second takes the requested id already narrowed, so the cast of `address` also happens once. The buffer must remain a vector of exactly `wanted` bytes, because its comment explains that ASan relies on that size, so both the comment and the allocation move along unchanged.

I considered going further by computing something like "the address is repeated" once for both the block read and the block write. That would mean calling `U32(p)` before either decoder has accepted the answer, and an answer shorter than four bytes would then be read beyond its end by the fuzz target itself. Those comparisons stay behind the acceptance of their decoder. The echo check stays where it is as well, since it is tied to building the echo from the requested length and repeats none of these rules.

No other file has to change: everything new sits in the unnamed namespace, and the input layout is untouched, so an existing corpus keeps its meaning. Inputs worth replaying are a clock record with a second above 59, one with a non-zero seventh byte, 29 February in a leap and a non-leap year, a year byte of 135 and one of 136, and parameter answers of 5, 6, 7, 21, 22 and 23 bytes. Each of them should be judged just as it is now.

@@ -24,9 +24,12 @@
 
 using kalvo::fuzz::Check;
 
+std::uint16_t U16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -83,6 +86,13 @@
     Check(conversion.calibrationX100 >= kCalibrationMinX100 && conversion.calibrationX100 <= kCalibrationMaxX100);
 }
 
+// The date exists and the hour and minute are in range. The second is not judged: the chart
+// steps do not clamp it.
+bool IsRealToTheMinute(const kalvo::DeviceDateTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= kalvo::DaysInMonth(time.month, 2000u + time.year) && time.hour < 24 && time.minute < 60;
+}
+
 void CheckClock(const kalvo::TimeRecord& record) {
     using namespace kalvo;
     DeviceDateTime time = DeviceDateTime::FromBytes(record);
@@ -94,22 +104,49 @@
     Check(TimeText(time).size() == 8);
     std::uint32_t seconds = DateTimeToSeconds(time);
     DeviceDateTime back = SecondsToDateTime(seconds);
-    bool valid = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                 time.day <= DaysInMonth(time.month, 2000u + time.year) && time.hour < 24 && time.minute < 60 &&
-                 time.second < 60 && time.year < 136;  // later years wrap the 32-bit seconds
-    if (valid) {
-        Check(back.year == time.year && back.month == time.month && back.day == time.day);
-        Check(back.hour == time.hour && back.minute == time.minute && back.second == time.second);
+    // Later years wrap the 32-bit seconds.
+    if (IsRealToTheMinute(time) && time.second < 60 && time.year < 136) {
+        back.extra = time.extra;  // the seconds do not carry it
+        Check(back == time);
     }
     for (auto step : {MinuteBack, MinuteForward, HourBack, HourForward, DayBack, DayForward, MonthBack, MonthForward,
                       YearBack, YearForward}) {
         // A step either lands on a real time or leaves the position as it was.
         DeviceDateTime moved = step(time);
-        if (!(moved == time)) {
-            Check(moved.month >= 1 && moved.month <= 12 && moved.hour < 24 && moved.minute < 60);
-            Check(moved.day >= 1 && moved.day <= DaysInMonth(moved.month, 2000u + moved.year));
-        }
+        Check(moved == time || IsRealToTheMinute(moved));
     }
+}
+
+void CheckBlockAnswers(const std::uint8_t* p, int m, std::uint32_t address, int wanted) {
+    using namespace kalvo;
+    // Exactly the room asked for, so ASan sees any byte written beyond it.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wanted));
+    int got = DecodeBlockReadAnswer(p, m, address, wanted, buffer.data());
+    Check(got >= -1 && got <= wanted);
+    if (got >= 0) {
+        Check(got == m - 5 && U32(p) == address);
+        Check(std::equal(buffer.begin(), buffer.begin() + got, p + 5));
+    }
+    const auto count = static_cast<std::uint8_t>(wanted);
+    if (BlockWriteAnswerMatches(p, m, address, count)) Check(m == 5 && U32(p) == address && p[4] == count);
+}
+
+void CheckParameterAnswers(const std::uint8_t* p, int m, std::uint16_t requestedId) {
+    using namespace kalvo;
+    ParameterRecord record;
+    record.id = requestedId;
+    const bool decoded = DecodeParameterAnswer(p, m, record);
+    Check(decoded == (m == 6 || m == 22));
+    if (decoded) {
+        Check(record.id == U16(p) && record.Value() == U32(p + 2));
+        std::string text = ParameterText(record.Value());
+        Check(text.rfind("0x", 0) == 0 && text.back() == ')');
+        for (std::uint32_t unit = 0; unit < 4; ++unit) RateNumberText(unit, record.Value(), record.Value());
+    } else {
+        Check(record.id == requestedId);
+    }
+    ParameterRecord written;
+    if (DecodeParameterWriteAnswer(p, m, written)) Check(m == 6 && written.Value() == U32(p + 2));
 }
 
 }  // namespace
@@ -133,16 +170,7 @@
         Check(std::equal(echo.begin(), echo.end(), p));
     }
 
-    // Exactly the room asked for, so ASan sees any byte written beyond it.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wanted));
-    int got = DecodeBlockReadAnswer(p, m, address, wanted, buffer.data());
-    Check(got >= -1 && got <= wanted);
-    if (got >= 0) {
-        Check(got == m - 5 && U32(p) == address);
-        Check(std::equal(buffer.begin(), buffer.begin() + got, p + 5));
-    }
-    if (BlockWriteAnswerMatches(p, m, address, static_cast<std::uint8_t>(wanted)))
-        Check(m == 5 && U32(p) == address && p[4] == static_cast<std::uint8_t>(wanted));
+    CheckBlockAnswers(p, m, address, wanted);
 
     if (std::optional<SoftInfo> info = DecodeSoftInfoAnswer(p, m)) {
         Check(m == static_cast<int>(SoftInfo::kSize));
@@ -159,19 +187,7 @@
         CheckClock(*time);
     }
 
-    ParameterRecord record;
-    record.id = static_cast<std::uint16_t>(address);
-    if (DecodeParameterAnswer(p, m, record)) {
-        Check(m == 6 || m == 22);
-        Check(record.id == static_cast<std::uint16_t>(p[0] | p[1] << 8) && record.Value() == U32(p + 2));
-        std::string text = ParameterText(record.Value());
-        Check(text.rfind("0x", 0) == 0 && text.back() == ')');
-        for (std::uint32_t unit = 0; unit < 4; ++unit) RateNumberText(unit, record.Value(), record.Value());
-    } else {
-        Check(m != 6 && m != 22 && record.id == static_cast<std::uint16_t>(address));
-    }
-    ParameterRecord written;
-    if (DecodeParameterWriteAnswer(p, m, written)) Check(m == 6 && written.Value() == U32(p + 2));
+    CheckParameterAnswers(p, m, static_cast<std::uint16_t>(address));
 
     CheckIdentityTexts(p, answer.size());
     return 0;
